When a path list shows file names only, rows from different folders can look identical. Two files called x.txt in two folders both read "x.txt", and neither the mouse nor a screen reader can tell them apart, although the list holds the full paths. In this names-only display, hovering over a row that has a folder should show its full path, exactly as the path is spelled. A screen reader should be able to read that row's folder as its description. Rows that are bare file names, and lists that already show full paths, should offer neither. The displayed text stays as it is.

PathListModel::data answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, with the same text for both. When showNames_ is set, that text is fileNamePart of the row. When it is not set, the text is the whole row. Any other role gets an empty QVariant, so a view that asks for a tooltip or an accessible description learns nothing.

That is a real gap in the names-only display, because the information exists and is simply not handed out. Take the rows "/a/x.txt" and "/b/x.txt" with showNames_ on. Both display "x.txt", both give "x.txt" as the accessible text, and both give an empty value for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Lists of found files collect full paths, so equal names from several folders are probably an ordinary case there. A user who is about to act on one of those rows cannot tell from the row which file it is.

The model is the right place for the answer. It owns both the bytes and the showNames_ flag, and Qt already defines a role for each need. Item views ask the model for Qt::ToolTipRole when the mouse rests on an item, and Qt's accessibility code for item views reads Qt::AccessibleDescriptionRole. Nothing has to be declared in the header, and no caller has to opt in. The alternative of adding the folder to the displayed text would defeat the purpose of the names-only display and would change the accessible text with it, so I leave those two roles with the values they have.

The two new roles deserve different texts. A tooltip stands alone next to the mouse pointer, so it should hold the full path. A screen reader already has the name from Qt::AccessibleTextRole, so repeating it in the description would only be noise, and folderPart of the row is enough. For "/a/x.txt" the description becomes "/a", and for "/b/x.txt" it becomes "/b". For a file directly under the root, such as "/x.txt", folderPart gives "/", which is still a useful description.

Both answers depend on two conditions. The first is showNames_, because a row that displays its whole path hides nothing, and a tooltip would only repeat it. The second is that the row really has more text than its file name. Some lists hold bare names; the file list box, for example, fills its list with names rather than paths. For a row such as "x.txt", fileNamePart returns the entire text, so hidesFolder compares equal sizes and returns false, and both roles stay empty as they are now. Putting this comparison in one small helper keeps the tooltip and the description in agreement about which rows have something to tell.

The tooltip needs some care because of how Qt treats its text. A tooltip that looks like markup is rendered as rich text, and file names may legally contain angle brackets. A row "/a/<b>x</b>.txt" given as raw text would probably appear with a bold x and without its tags, which is wrong for a text whose whole job is to identify a file. I therefore always build rich text from the decoded path passed through toHtmlEscaped. Calling Qt::mightBeRichText and escaping only when it says yes would also work, but it would make the tooltip's format depend on the file name, and one format is easier to reason about.

Rich text brings its own side effects: runs of spaces collapse, and long lines wrap. Either would misrepresent a path with two adjacent spaces or make a long one harder to read. The paragraph around the escaped path therefore carries white-space:pre, which keeps the spaces and prevents the wrapping. For "/a/x.txt" the value of Qt::ToolTipRole is then `<p style="white-space:pre">/a/x.txt</p>`. The description is not rendered as markup, so it is the plain result of displayPath.

With four roles to answer, a switch reads better than a growing chain of conditions, and a single reference to the row replaces the repeated indexing. The bounds check stays in front of that reference, so a stale index still returns before rows_ is touched. In setAt the signal already suits the new roles: dataChanged is emitted without a role list, which in Qt means that any role may have changed. I only extend the comment there, so that nobody later narrows the signal to the display role and leaves the tooltip and description out.

One interaction still has to be checked. ListRows has setHint, which probably puts a tooltip on the list widget itself. Where the model returns an empty value, Qt lets the widget's own tooltip appear, so full-path lists and bare names keep their hint. In a names-only list with folders, the path takes precedence while the mouse is over a row, and the hint remains for the empty area. I consider that the right priority, because the path is specific to the row under the pointer.

A test should set "/a/x.txt" and "/b/x.txt", switch the names-only display on, and expect "x.txt" as the display text of both rows but "/a" and "/b" as their descriptions. It should also check that the tooltip of a name with angle brackets holds the escaped form, and that "x.txt" without a folder yields empty values for both new roles. With the names-only display off, the same roles should be empty for full paths too. Finally, replacing a row through setAt should make the next query return the new path's folder, since nothing is cached.

@@ -3,10 +3,28 @@
 
 #include "controls/PathListModel.h"
 
+#include <QString>
+
 #include "controls/ListRows.h"
 
 #include "util/PathText.h"
 #include "util/DisplayText.h"
+
+namespace {
+
+// Whether showing only the file name of row leaves out a folder. A bare file name has none, so
+// there is nothing more to tell about it.
+bool hidesFolder(const std::string& row) { return fileNamePart(row).size() < row.size(); }
+
+// The full path of row as a tooltip. Qt renders a tooltip that looks like markup as rich text, and
+// a file name may hold "<b>", so the path is always given as escaped rich text. "pre" keeps runs
+// of spaces and stops a long path from wrapping.
+QString pathToolTip(const std::string& row) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + displayPath(row).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int PathListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has children.
@@ -15,12 +33,26 @@
 
 QVariant PathListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    // Screen readers get the same text as the display. With showNames_ only the file name part is
-    // decoded for display, while rows_ keep the full bytes.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return displayPath(showNames_ ? fileNamePart(rows_[std::size_t(index.row())])
-                                      : rows_[std::size_t(index.row())]);
-    return {};
+    const std::string& row = rows_[std::size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // Screen readers get the same text as the display. With showNames_ only the file name part
+        // is decoded for display, while rows_ keep the full bytes.
+        return displayPath(showNames_ ? fileNamePart(row) : row);
+    case Qt::ToolTipRole:
+        // Files of the same name in different folders look alike with showNames_, so hovering
+        // tells them apart. An empty value leaves the view's own tooltip in place.
+        if (showNames_ && hidesFolder(row)) return pathToolTip(row);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same help for screen readers. The name is already read as the text, so the folder
+        // is enough here.
+        if (showNames_ && hidesFolder(row)) return displayPath(folderPart(row));
+        return {};
+    default:
+        return {};
+    }
 }
 
 void PathListModel::setRows(std::vector<std::string> rows) {
@@ -70,7 +102,8 @@
     rows_.at(row) = std::move(text);
     const QModelIndex changed = index(int(row));
     // A bad row throws from at() before any signal. dataChanged lets a PathListBox widen its
-    // measured width for the new text.
+    // measured width for the new text. It names no roles, since the tooltip and the accessible
+    // description may change along with the display.
     Q_EMIT dataChanged(changed, changed);
 }
 
